The speed zone percentages in the playback PDF and CSV do not always add up. Each zone's share is rounded to one decimal separately, so a replay split evenly over three zones lists 33.3% three times and totals 99.9%, while other splits total 100.1%. The four zones cover the whole distance, so a coach who checks the column sees a report that looks wrong. The printed percentages should total 100.0% whenever the zones make up the total distance. Both formats should print the same values, each still within a tenth of a percent of the real share.

The zone section exists in both formats. In buildZoneBreakdownTable the text of a zone is its distance followed by toStringAsFixed(z.share * 100, 1) in brackets, and buildPlaybackCsv writes the same expression into its Percentage column. Each call sees only one zone, so nothing makes the four printed figures agree with each other. The shares themselves are sound, because playbackZones divides each distance by m.totalDistance. The error appears only when the shares become text.

The program's declaration of playbackZones says that the four zones add up to the total distance. A reader may therefore expect the percentages to add up to 100.0%. Independent rounding to one decimal cannot promise that. Four values that are each up to half a tenth off can together be off by as much as two tenths of a percent.

Take a replay of 900 m with 300 m in each of the first three zones and no sprint. Every non-zero share is one third, so the present code prints 33.3%, 33.3%, 33.3% and 0.0%, which total 99.9%. The error also goes the other way. With 600 m split into 400, 100, 100 and 0, it prints 66.7%, 16.7%, 16.7% and 0.0%, which total 100.1%.

The cure is to round the four shares together. I work in tenths of a percent, because that is the unit of the last printed digit and whole numbers can be added without error. Each share is first rounded to its nearest tenth, as today. I then compare the sum of those integers with the rounded sum of the exact shares. If the two differ, I move the zone whose rounding error is largest in the wrong direction by one tenth, and repeat until they match.

I prefer starting from the nearest values over cutting every share down and handing out what is left. Both approaches lead to much the same result, but the first one says directly what I want: a percentage departs from ordinary rounding only when the column would otherwise not add up. For a replay with shares of 40, 20, 35 and 5 percent the integers already sum to 1000, so no correction runs and the text stays as it is.

The simplest alternative is to print the last zone as 100 minus the other three. That always puts the whole error on the sprint zone, which is often the smallest. In the 900 m example it would print 0.1% sprint for a player who never sprinted. Printing two decimals would not help either, since it only makes the mismatch smaller and the column wider.

With the new rounding, the 900 m replay gives 333, 333, 333 and 0 tenths, a sum of 999 against a target of 1000. The first three zones have lost the same third of a tenth, so the first one receives the missing tenth and the report prints 33.4%, 33.3%, 33.3% and 0.0%. The 600 m replay starts from 667, 167, 167 and 0, which is 1001, and ends as 66.6%, 16.7%, 16.7% and 0.0%.

Ties need some care, as both examples show. In the 600 m case the three errors are equal on paper, but floating point can make one of them larger in the last bits. If that decided the choice, the corrected zone would depend on noise. I therefore treat errors closer than 1e-9 as equal and let the earlier zone win, which also gives a test a definite answer.

A zone without any distance must stay at 0.0%. This follows from the selection. When the sum is too low, at least one zone has been rounded down, and its gain is positive while the gain of an empty zone is zero, so the empty zone is not picked. When the sum is too high, the picked zone was rounded up and has at least one tenth to give, so no percentage becomes negative. A corrected value also stays less than one tenth from the exact share.

The target is the rounded sum of the shares and not a fixed 1000. For a replay without distance every share is 0, so the PDF, which lists the zones even then, must go on printing 0.0% four times instead of inventing a full hundred. If the metrics were ever inconsistent and the zones covered more than the total, a fixed target would also hide that. With the shares' own sum, the printed column stays truthful in both cases.

The correction is small by construction. Four errors of at most half a tenth sum to at most two tenths, and the target is within half a tenth of the exact sum, so the integers are at most two steps apart. I still bound the loop by the number of zones, because a share that is not a finite number should not be able to keep an export running.

Both builders have to use the same function, otherwise a PDF and a CSV of one replay could disagree on the corrected zone. I place it with the other private helpers and let it return the finished texts including the percent sign, so neither builder formats a share itself any more. The bar in the PDF keeps the unrounded z.share, since its length needs no correction. The comment in playbackZones that tells callers to multiply by 100 has to change too.

I deliberately leave the zone distances alone, although whole metres can miss the printed total in the same way. The sprint zone's distance presumably matches the Sprint Distance line of the summary. Shifting a metre between zones could make those two figures contradict each other, which would be worse than a column that is one metre out. The percentages have no such counterpart that I know of in the reports. If a replay screen prints its own percentages from share, it probably still rounds each one separately, and that is worth checking.

A test should build the CSV for the 900 m and 600 m replays and pin all four percentages, since a check of the sum alone would miss a tenth given to the wrong zone. It should also cover a replay whose shares are already exact, expecting plain rounding. For the PDF, a replay without distance is worth rendering, because that path passes four zero shares through the new rounding. No signature changes, so existing callers compile as before, and only a column that fails to add up today should read differently.

@@ -2,9 +2,9 @@
  * Turns a replay's metrics into a PDF report or a CSV text and writes the result to an export
  * file. The builders only return their content; the two ExportService coroutines at the end choose
  * the file name, write the file, log the outcome and pass errors on. Both formats share the
- * helpers for zones, duration and intensity label, and take most rounding and units from the
- * metric catalogue, so a change in those shows in both. The PDF is built where the coroutine runs,
- * while the CSV is built on a worker because it may carry every raw point.
+ * helpers for zones, zone percentages, duration and intensity label, and take most rounding and
+ * units from the metric catalogue, so a change in those shows in both. The PDF is built where the
+ * coroutine runs, while the CSV is built on a worker because it may carry every raw point.
  */
 #include "app/services/playback_report.h"
 #include "app/services/iso_time_text.h"
@@ -25,8 +25,11 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +63,51 @@
 QString playbackText(const char* key, double stored, MetricUnits units) {
     const QString unit = playbackUnit(key, units);
     return unit.isEmpty() ? playbackFigure(key, stored, units) : playbackFigure(key, stored, units) + QLatin1Char(' ') + unit;
+}
+
+// The zones' shares in tenths of a percent, rounded together: the four add up to their exact sum
+// rounded once, which is 1000 when the zones make up the total distance. Rounded one by one, three
+// equal zones would give 333 each and 999 in all.
+std::array<int64_t, 4> playbackZoneTenths(const std::array<PlaybackZone, 4>& zones) {
+    // Errors closer together than this count as equal, so that floating-point noise does not
+    // decide which of several like zones is corrected.
+    static constexpr double kSameError = 1e-9;
+    std::array<double, 4> exact{};
+    std::array<int64_t, 4> tenths{};
+    double exactSum = 0;
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        exact[i] = zones[i].share * 1000;
+        tenths[i] = std::llround(exact[i]);
+        exactSum += exact[i];
+        sum += tenths[i];
+    }
+    // The shares' own sum and not a fixed 1000: a replay without distance has to stay at 0.
+    const int64_t target = std::llround(exactSum);
+    // Four errors of at most half a tenth leave the sum at most two steps away, so the bound on
+    // the rounds is never what ends the loop for finite shares.
+    for (std::size_t round = 0; round < zones.size() && sum != target; ++round) {
+        const int64_t step = sum < target ? 1 : -1;
+        // How far the zone was rounded away from the direction of the step. The zone with the
+        // largest value is corrected, the first one among equals. An empty zone has no error, so
+        // it is not given a tenth.
+        const auto error = [&exact, &tenths, step](std::size_t i) { return double(step) * (exact[i] - double(tenths[i])); };
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < zones.size(); ++i)
+            if (error(i) > error(pick) + kSameError) pick = i;
+        tenths[pick] += step;
+        sum += step;
+    }
+    return tenths;
+}
+
+// The percentages as both formats print them, with one decimal and the sign: 334 tenths read
+// "33.4%". They stand in the order of the zones.
+std::array<QString, 4> playbackZonePercents(const std::array<PlaybackZone, 4>& zones) {
+    const std::array<int64_t, 4> tenths = playbackZoneTenths(zones);
+    std::array<QString, 4> percents;
+    for (std::size_t i = 0; i < tenths.size(); ++i) percents[i] = toStringAsFixed(double(tenths[i]) / 10, 1) + QLatin1Char('%');
+    return percents;
 }
 
 void playbackCsvLine(CsvWriter& w, std::initializer_list<QString> fields) {
@@ -109,8 +157,9 @@
                                             limit(d.sprintThresholdMs) + unit,
                                         distances[2], 0, reportColor::lightGrey},
                                        {QStringLiteral("Sprint (>") + limit(d.sprintThresholdMs) + unit, distances[3], 0, reportColor::red}}};
-    // The share is a fraction, so 250 m of 1000 m gives 0.25; the callers multiply by 100 for
-    // their percentages. The test keeps a replay without distance from dividing by zero.
+    // The share is an unrounded fraction, so 250 m of 1000 m gives 0.25; the reports take their
+    // percentages from playbackZonePercents, which rounds the four together. The test keeps a
+    // replay without distance from dividing by zero.
     for (PlaybackZone& z : zones) z.share = m.totalDistance > 0 ? z.distance / m.totalDistance : 0;
     return zones;
 }
@@ -146,10 +195,13 @@
 // and end at the same place, so their lengths can be compared by eye.
 std::vector<pdf::Node> buildZoneBreakdownTable(const std::array<PlaybackZone, 4>& zones, MetricUnits units) {
     std::vector<pdf::Node> out;
-    for (const PlaybackZone& z : zones) {
+    const std::array<QString, 4> percents = playbackZonePercents(zones);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const PlaybackZone& z = zones[i];
         // The text needs a percentage while the bar takes the fraction: a share of 0.25 prints as
-        // "25.0%" and is passed on to the bar as 0.25.
-        const QString figures = playbackZoneDistance(z.distance, units) + QStringLiteral(" (") + toStringAsFixed(z.share * 100, 1) + QStringLiteral("%)");
+        // "25.0%" and is passed on to the bar as 0.25. Only the text is corrected so that the
+        // column adds up; the bar keeps the exact share.
+        const QString figures = playbackZoneDistance(z.distance, units) + QStringLiteral(" (") + percents[i] + QLatin1Char(')');
         // The bar is the zone's share of the track's own width.
         out.push_back(pdf::row({pdf::fixed(pdf::text(z.name, reportStyle(8, reportColor::band)), 120),
                                 pdf::flex(pdf::bar(16, reportColor::cardBorder, z.color, z.share)), pdf::fixed(pdf::gap(0, 12), 12),
@@ -294,9 +346,13 @@
                         QStringLiteral("Percentage")});
     // Without any distance the section keeps its headings but has no zone lines, whereas the PDF
     // still lists all four zones at 0.
-    if (m.totalDistance > 0)
-        for (const PlaybackZone& z : playbackZones(m, units))
-            playbackCsvLine(w, {z.name, playbackFigure("total_distance_m", z.distance, units), toStringAsFixed(z.share * 100, 1) + QLatin1Char('%')});
+    if (m.totalDistance > 0) {
+        const std::array<PlaybackZone, 4> zones = playbackZones(m, units);
+        // The same texts as in the PDF, so the two formats agree on every percentage.
+        const std::array<QString, 4> percents = playbackZonePercents(zones);
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            playbackCsvLine(w, {zones[i].name, playbackFigure("total_distance_m", zones[i].distance, units), percents[i]});
+    }
     w.endRecord();
     if (raw) {
         playbackCsvLine(w, {QStringLiteral("RAW GPS DATA POINTS")});
